A save replaces the store file with a freshly made temporary file, so whatever access the user had set on the old file is lost. A preferences file opened to a group, so that a backup job or second account can read it, is back to owner-only after the next save. When a save replaces a regular file, the new file should keep that file's permission bits and its group, as far as the system permits. The saving user must still be able to read and write it, and trouble with permissions must not make a save fail.

Save builds its temporary file with mkostemp in the store's own folder, and the comment above that call says the rename then replaces the old file in one step. That is good for the contents, but the file at the path afterwards is a different file with its own attributes. mkostemp makes it with mode 0600 and the group the system gives new files. Nothing between creating the temporary file and the declaration of failedStep looks at the file that is about to be replaced, so its mode and group simply disappear.

Take a store file that the user has set to 0640 with a shared group. Under the present code the next save leaves it at 0600, and members of that group can no longer read it. With the change it stays at 0640 with the same group, provided the saving process may assign that group. PlayerPrefs saves through this function, so one changed preference is enough to undo the user's setting.

One alternative is to write into the existing file, which would keep its attributes for free. That gives up the single-step replacement that the temporary file exists for, so I rule it out. Another is to give every store file a fixed wider mode, but that would open files whose user never asked for it. Carrying over what the replaced file had is the only choice that follows the user's own setting, and a first save, with no file to copy from, still ends up with the mode that mkostemp gives.

I read the old attributes with lstat just before the temporary file is made and accept only a regular file. A link at the path has permission bits that mean nothing, and the rename replaces the link itself, so that case stays as it is today, as does a missing file. Only the nine ordinary permission bits are taken, because set-user-ID and similar bits have no place on a data file. An empty std::optional expresses that there is nothing to carry over, and Save then skips the step.

Copying the bits exactly would introduce a new failure. A file at 0444 can be replaced today, because a rename does not need write access to the old file, and the result is 0600. A file at 0000 would be worse if copied literally: the player would write a file that it could not read at its next start. I therefore combine the old bits with the owner's read and write bits. A file at 0444 becomes 0644, one at 0000 becomes 0600, and the owner never gets less than a save gives now.

The group needs some care. An ordinary process can only assign a group it belongs to, so fchown may be refused. The old group bits would then apply to whatever group the new file happens to have, which is not what the user chose. In that case I clear the group bits and keep the rest, so 0640 ends as 0600, the same as today. The group has to be set before the mode, because changing ownership can clear some mode bits. The owner is not touched: the file belongs to the user who saves, as it does now.

A failing fchmod must not fail the save. Some file systems do not support permission bits, and losing the player's preferences over an attribute would be a poor trade when the same save succeeds today. I ignore that failure and leave the temporary file's own mode. Both calls work on the open descriptor and come before the contents are written, so the flush that follows should cover the attributes too.

Tests should set a saved file to 0640, save again and expect 0640 with the new contents. They should also check that 0444 becomes 0644 and that a first save still gives 0600 under a usual umask. The refused group depends on the account that runs the tests, so it is harder to pin down portably. No signature changes, so callers compile as before, and the visible difference is the access on the replaced file.

@@ -472,6 +472,9 @@
 const char kTemporaryFileMark[] = ".orvex-save-";
 constexpr size_t kTemporaryFileMarkLength = sizeof(kTemporaryFileMark) - 1;
 constexpr size_t kTemporaryFileRandomLength = 6;
+// The permission bits mkostemp gives a temporary file. A save that carries
+// over the bits of the file it replaces never leaves its owner fewer.
+constexpr mode_t kTemporaryFileMode = S_IRUSR | S_IWUSR;
 
 // Whether name is a save's temporary file of the store named base.
 bool IsTemporaryFileName(const std::string& name, const std::string& base)
@@ -509,6 +512,40 @@
     if (lstat(path.c_str(), &status) == 0)
         return kNameTaken;
     return errno == ENOENT ? kNameFree : kNameUnknown;
+}
+
+// Who besides its owner may use a store file: what a save carries over from
+// the file it replaces.
+struct FileAccess
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the regular file at path. Empty when there is none to carry
+// over: no file, or something else in its place (a link's own bits mean
+// nothing).
+std::optional<FileAccess> GetFileAccess(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileAccess result;
+    result.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    result.group = status.st_gid;
+    return result;
+}
+
+// Gives the open temporary file the access of the file it will replace, as
+// far as the system allows: a failure here is no reason to lose the save.
+void CarryOverAccess(int descriptor, const FileAccess& replaced)
+{
+    mode_t mode = replaced.mode | kTemporaryFileMode;
+    // The group first, as changing it may clear mode bits. Bits meant for a
+    // group that cannot be set are not given to another one.
+    if (fchown(descriptor, uid_t(-1), replaced.group) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    fchmod(descriptor, mode);
 }
 
 // A name beside path that nothing has: "<path>.damaged", then
@@ -677,6 +714,8 @@
         return false;
     }
 
+    const std::optional<FileAccess> replacedAccess = GetFileAccess(m_Path);
+
     // A temporary file in the same folder, so that the rename stays on one
     // file system and replaces the old file in one step.
     std::string pattern = m_Path + kTemporaryFileMark + std::string(kTemporaryFileRandomLength, 'X');
@@ -688,6 +727,9 @@
         return false;
     }
     const std::string temporaryPath = pattern;
+    // Before the flush, so that it reaches the disk with the contents.
+    if (replacedAccess)
+        CarryOverAccess(descriptor, *replacedAccess);
 
     const char* failedStep = nullptr;
     int error = 0;
